The delete tests do not cover a data folder that holds only one of fencers.csv and clubs.csv. Cover both such folders, so that a missing partner file cannot silently cost the user the backup of the existing one or leave a list filled.

The slots declared around deleteWithoutFiles check a repeated delete in one minute, the counter that two backups share, a delete without files and a save afterwards. None of them is about a folder that holds just one of the two database files. The contract of deleteFencerAndClubData says that fencers.csv and clubs.csv are renamed "where they exist", so each file counts on its own, and a half-filled folder is a legitimate input.

That gap matters because a regression there could be quiet. If the delete stopped at a missing fencers.csv, clubs.csv would keep its name, and the next save would overwrite it. If the missing file were reported in failures, the user would probably be told of a problem that does not exist. With only clubs.csv in the folder, the present slots check nothing. The new case expects exactly one backup, 2024-03-09_14-05_clubs.csv, and an empty failures list. With only fencers.csv, it expects 2024-03-09_14-05_fencers.csv in the same way.

I run the same checks for both file names in one loop, because the two situations differ only in the name. A data function would also work, but it needs a second slot and a column for a single string. Each pass makes its own QTemporaryDir and Database, so the backup of the first pass cannot take the stamp that the second pass expects to find free. If a pass fails because a backup has the wrong path, the expected path contains the file name, so it is clear which pass it was.

Besides the result, the case pins down the folder listing, which must hold the backup and no other file, and the bytes of the backup. Both list counts must be 0, including the count of the list whose file is missing, since the lists are emptied whatever the folder holds. I leave out a taken stamp combined with a missing file, because the header does not say plainly which names the counter then considers.

@@ -59,6 +59,7 @@
     void backsUpAndEmpties();
     void secondDeleteInOneMinuteKeepsFirstBackups();
     void backupsOfOneDeleteShareTheirCounter();
+    void deleteWithOneFile();
     void deleteWithoutFiles();
     void saveAfterDeleteWritesHeadersOnly();
 };
@@ -190,6 +191,28 @@
     QCOMPARE(fileBytes(folder + u"2024-03-09_14-05_clubs.csv"_s), QByteArray("earlier clubs"));
 }
 
+void TestDatabaseDelete::deleteWithOneFile()
+{
+    // Either file may be missing: the other one is still backed up, and both lists are emptied.
+    for (const QString &name : {u"fencers.csv"_s, u"clubs.csv"_s}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        QVERIFY(writeBytes(folder + name, "only file"));
+        Database database;
+        fill(database, u"Smith"_s);
+
+        const DatabaseDeleteResult result =
+            deleteFencerAndClubData(database, folder, [] { return deleteTime(); });
+        QCOMPARE(result.backups, QStringList{folder + u"2024-03-09_14-05_"_s + name});
+        QVERIFY(result.failures.isEmpty()); // a missing file is no failure
+        QCOMPARE(filesIn(folder), QStringList{u"2024-03-09_14-05_"_s + name});
+        QCOMPARE(fileBytes(result.backups[0]), QByteArray("only file"));
+        QCOMPARE(database.fencers().count(), 0);
+        QCOMPARE(database.clubs().count(), 0);
+    }
+}
+
 void TestDatabaseDelete::deleteWithoutFiles()
 {
     QTemporaryDir dir;
